In `ozTool_WorldGeometry` and `ozTool_WorldSectors`, the lists of vertices, texture vertices, adjoins, surfaces and a sector's vertex indices each write their own count line and their own "index: " prefix. The surface normals repeat the prefix as well. The count and the lines below it must agree, yet each list takes care of that separately. Please state that layout in one place, so that each of these lists says only what is particular to its items. The world file must stay byte for byte the same. The name lists, colormaps included, can stay as they are.

The vertices, texture vertices, adjoins and surfaces in `ozTool_WorldGeometry` are all written to one pattern. A line gives a heading and the size of a vector, then a loop over the same vector writes one line per item, starting with the index, a colon and a space. The vertex list in `ozTool_WorldSectors` follows the same pattern with the heading "vertices". The normals use the loop without the count line.

The repetition matters because the pattern is a rule of the format. The count has to be the number of lines that follow, and the index has to be the item's place in the vector. Today each list names its vector in the count line, in the loop condition and in the loop body. If a list is copied and one of those names is missed, the code still compiles and writes a file whose count is wrong. The loader probably takes such a count at its word, so the mistake would only show up when a world is loaded.

I split the pattern into two small templates in the anonymous namespace. `NumberedLines` writes the prefix and whatever a callable returns for the item. `CountedLines` writes the heading with the vector's size and then calls `NumberedLines` on the same vector. Since one argument supplies both the count and the loop, the two cannot disagree. The normals need the first function without the second, because they follow the surfaces with no count line, and that is why there are two functions and not one with a flag.

A callable suits this better than a vector of finished strings. `ozTool_WorldList` takes such a vector, but it also writes a section line and a closing "end", which these lists do not have. Building all the strings first would also hold a second copy of every vertex line in memory just to print it. With a callable, each line is built and written in turn, as it is now.

The heading is passed whole, as "world vertices" or "vertices", because the sector's list has no "world" in front. The blank lines between the lists stay with the caller for a similar reason: the sector's vertex list has none before it, so a blank line inside the shared function would be wrong there.

The colormaps keep their own loop on purpose. That loop formats the index and the name in a single `Fmt` call, and `Fmt` returns a limited number of characters. If the prefix were joined on outside that call, a name long enough to be cut would come out longer than it does today. Such a name is unlikely, but the file is meant to stay identical, so I leave the loop alone and record the reason in the comment on `NumberedLines`. The numeric lists carry no such risk, since the vertex and normal lines already append their numbers after the prefix, and the adjoin line and the fixed part of a surface line are far too short to be cut.

The surface is the only item whose text takes more than one expression. I turn its loop body into a local lambda, `surfaceText`, which returns the line without its index. The format string loses its leading "%d: " and the matching argument, and the other values keep their order. The comment above it currently describes the index as the first value of the order, so I reword it to say what comes after the index. The corner loop stays as it is, and the lights are still appended after the corners.

Take two vertices, (0, 0, 0) and (2.5, -1, 100). The present lines write "world vertices 2", then "0: 0 0 0" and "1: 2.5 -1 100". In the new form `CountedLines` builds the first line from the heading and the size 2, and `NumberedLines` puts "0: " and "1: " before the same number text, so the three lines are equal. An adjoin at index 0 with flags 7 and mirror 3 gives "0: 0x7 3 0" both ways: the prefix now comes from the shared function and "0x7 3 0" from the lambda.

An empty vector still gives its count line with 0 and no further lines, and for the normals it gives nothing. Failure handling does not change either, because both templates write through `ozTool_WorldLine`, just as the local `line` lambda does. Both of oztool's world makers, the level maker and the box maker, call these section writers with the same signatures, so neither has to change.

A test should write a small geometry with two or more vertices, an adjoin and two surfaces with different corner counts, plus a sector whose vertex indices differ from their places in the list, and compare the whole text with the expected lines. It should also cover an empty adjoin list, and check that the normals start again at 0 directly after the last surface.

@@ -37,6 +37,23 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + ozTool_WorldNumber(values[i]);
     return text;
+}
+
+// One line per item, numbered from 0: "INDEX: " and what text returns for the item. The lists of names
+// do not come through here: they format number and name in one Fmt call, which cuts them together.
+template <typename Item, typename Text>
+void NumberedLines(tOzToolWorldFile* file, const std::vector<Item>& items, Text text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        ozTool_WorldLine(file, Fmt("%d: ", static_cast<int>(i)) + text(items[i]));
+}
+
+// "HEADING COUNT" and then the numbered lines, so the count is always that of the lines below it.
+template <typename Item, typename Text>
+void CountedLines(tOzToolWorldFile* file, const char* heading, const std::vector<Item>& items, Text text)
+{
+    ozTool_WorldLine(file, Fmt("%s %d", heading, static_cast<int>(items.size())));
+    NumberedLines(file, items, text);
 }
 } // namespace
 
@@ -127,40 +144,35 @@
     for (size_t i = 0; i < geometry.colormaps.size(); ++i)
         line(Fmt("%d: %s", static_cast<int>(i), geometry.colormaps[i].c_str()));
     line("");
-    line(Fmt("world vertices %d", static_cast<int>(geometry.vertices.size())));
-    for (size_t i = 0; i < geometry.vertices.size(); ++i)
-        line(Fmt("%d: ", static_cast<int>(i)) + Numbers(geometry.vertices[i].data(), 3));
-    line("");
-    line(Fmt("world texture vertices %d", static_cast<int>(geometry.texVertices.size())));
-    for (size_t i = 0; i < geometry.texVertices.size(); ++i)
-        line(Fmt("%d: ", static_cast<int>(i)) + Numbers(geometry.texVertices[i].data(), 2));
-    line("");
-    line(Fmt("world adjoins %d", static_cast<int>(geometry.adjoins.size())));
-    for (size_t i = 0; i < geometry.adjoins.size(); ++i)
-        line(
-            Fmt("%d: 0x%x %d 0", static_cast<int>(i), geometry.adjoins[i].flags, geometry.adjoins[i].mirror));
-    line("");
-    line(Fmt("world surfaces %d", static_cast<int>(geometry.surfaces.size())));
-    for (size_t i = 0; i < geometry.surfaces.size(); ++i)
+    CountedLines(file, "world vertices", geometry.vertices,
+                 [](const std::array<double, 3>& v) { return Numbers(v.data(), 3); });
+    line("");
+    CountedLines(file, "world texture vertices", geometry.texVertices,
+                 [](const std::array<double, 2>& v) { return Numbers(v.data(), 2); });
+    line("");
+    CountedLines(file, "world adjoins", geometry.adjoins,
+                 [](const tOzToolWorldAdjoin& a) { return Fmt("0x%x %d 0", a.flags, a.mirror); });
+    line("");
+    auto surfaceText = [](const tOzToolWorldSurface& s)
     {
-        const tOzToolWorldSurface& s = geometry.surfaces[i];
         const int corners = static_cast<int>(s.vertex.size());
-        // The order is index, material, flags, face flags, geometry, the constants 3 and 1,
+        // After the index come material, flags, face flags, geometry, the constants 3 and 1,
         // adjoin, extra light and corner count, then the corners as vertex,texture pairs and one
         // light per corner. A triangle may read "0: 2 0x4 0x0 4 3 1 -1 0 3 5,1 6,2 7,3 0.5 0.5
         // 0.5". The vertex list sets the corner count, so tex and light must hold at least as many
         // values.
         std::string text =
-            Fmt("%d: %d 0x%x 0x%x %d 3 1 %d %s %d", static_cast<int>(i), s.material, s.flags, s.faceFlags,
-                s.geometry, s.adjoin, ozTool_WorldNumber(s.extra).c_str(), corners);
+            Fmt("%d 0x%x 0x%x %d 3 1 %d %s %d", s.material, s.flags, s.faceFlags, s.geometry, s.adjoin,
+                ozTool_WorldNumber(s.extra).c_str(), corners);
         for (int k = 0; k < corners; ++k)
             text += Fmt(" %d,%d", s.vertex[k], s.tex[k]);
-        line(text + " " + Numbers(s.light.data(), corners));
-    }
+        return text + " " + Numbers(s.light.data(), corners);
+    };
+    CountedLines(file, "world surfaces", geometry.surfaces, surfaceText);
     // The normals form a second run after all the surfaces, matched to them by index alone, with
     // no count line of their own.
-    for (size_t i = 0; i < geometry.surfaces.size(); ++i)
-        line(Fmt("%d: ", static_cast<int>(i)) + Numbers(geometry.surfaces[i].normal.data(), 3));
+    NumberedLines(file, geometry.surfaces,
+                  [](const tOzToolWorldSurface& s) { return Numbers(s.normal.data(), 3); });
 }
 
 void ozTool_WorldSectors(tOzToolWorldFile* file, const std::vector<tOzToolWorldSector>& sectors)
@@ -185,11 +197,9 @@
         if (!s.sound.empty()) line("sound " + s.sound + " " + ozTool_WorldNumber(s.soundVolume));
         line("center " + Numbers(s.center.data(), 3));
         line("radius " + ozTool_WorldNumber(s.radius));
-        line(Fmt("vertices %d", static_cast<int>(s.vertices.size())));
         // The first number is the place within the sector, the second the index in the world's
         // vertex list.
-        for (size_t k = 0; k < s.vertices.size(); ++k)
-            line(Fmt("%d: %d", static_cast<int>(k), s.vertices[k]));
+        CountedLines(file, "vertices", s.vertices, [](int vertex) { return Fmt("%d", vertex); });
         // A sector names its surfaces as a first index and a count, so they must stand next to
         // each other in the geometry's surface list.
         line(Fmt("surfaces %d %d", s.firstSurface, s.surfaceCount));
